The history tests cover long histories unevenly. Where they undo everything a full history holds, some never redo it, and where they do redo it, they check only the final picture and neither count the steps nor limit the loop. If Redo stayed enabled by mistake, those loops would never end. No test takes strokes, a clear, an insert and a delete through one history either. We want long histories walked down and back up with the steps counted, walks to the end that fail rather than hang, and a mixed history compared state by state in both directions.

The tests that fill the history are the ones most likely to catch a mistake in slot handling, because they go through the point where old steps are dropped. On the way down they are careful: each Undo loop counts its steps, compares the count with an exact number and has some limit. On the way up they are much weaker, and that difference is the gap I want to close.

In the test with 130 strokes, the Undo loop stops the test after 200 steps and then expects 99. The Redo loop that follows is a bare `while (f.view->m_bCanRedo)` with no counter. If a fault left `m_bCanRedo` set at the top of the history, that loop would spin forever, and the run would hang without naming a failing expectation. The test of the abandoned gesture has the same bare loop.

The missing count matters as well. After the Redo loop, the 130-stroke test checks only that row 0 has 130 dots again. Suppose one Redo jumped over a step and restored the picture after it. The final picture would still have 130 dots, and the check would pass. Expecting 99 redone steps, the same number that was undone, closes that hole.

Two other tests go down and never come back up. The byte limit test undoes 9 steps, sees 25 - 9 = 16 dots and ends. The test with 110 inserted frames undoes 99 steps, sees 12 frames and ends. Both histories have already dropped old steps by then, so the way up is exactly where a wrong top position or a wrong slot would show.

I could put a counter and a limit into each loop, but the existing lines already show where that leads: the limits are 200, 100 and 200, written in two different styles. Two small helpers in the anonymous namespace, `UndoAll` and `RedoAll`, state the rule once and return the number of steps, so each test can compare the count in one line.

For the limit I use `HISTORY_SLOTS`, which is 100. Neighbouring steps share a picture, so the slots hold at most 99 steps, and a walk that has taken 100 steps and is still offered another one must be wrong. This is stricter than 200 and equal to the tightest limit used today. A correct history of 99 steps ends through the loop condition and never reaches the failure.

The helpers return a value, so they cannot use the `ASSERT_` macros, which need a function returning `void`. I use `ADD_FAILURE()` followed by `break` instead. The consequence is that the calling test runs on after a runaway walk, where the 130-stroke test used to stop. That is acceptable, since the failure is already recorded and the count comparison fails as well.

With concrete numbers, the byte limit test now undoes 9 steps to reach 16 dots and redoes 9 steps to get back to 25. The insert test goes from 111 frames down to 12 in 99 steps and up to 111 again in 99 steps. If Redo lost one step there, the present lines would notice nothing, while the new ones report 98 against 99 and 110 frames against 111.

The wrap test after a new animation already keeps the picture after every stroke in `pictures`, and it compares each one on the way down. The way up can use the same list. After 80 Undos the frame shows `pictures[0]`, so the first Redo must give `pictures[1]` and the last one `pictures[80]`, after which Redo must be disabled. I keep this as an explicit `for` loop, because it compares after each step and a walk helper would hide those intermediate pictures.

In the abandoned gesture test I replace only the bare loop. The expectations after it already say which stroke must be back and which must stay undone, and they remain as they are. I do not add a count there, because the pictures are what that test is about; the limit is the useful part.

The remaining gap is a history that mixes kinds of steps. A stroke restores a picture from the slots, while a frame command carries its own change, and both share one position. The new test starts with two frames and performs seven steps: a stroke, a clear, a stroke, an insert, a stroke on the inserted frame, a stroke on the frame that was pushed back, and the deletion of that frame. Moving to the next frame in between is no step, so the history has exactly seven.

To compare whole states I need more than single pixels. The helper `Animation` collects the time and the bits of each frame in order, so a comparison also covers the number of frames and pictures that land on the wrong one. For example, the first frame has a time of 30 before the clear and 0 after it, so going from `states[2]` down to `states[1]` must restore both the dot at 1, 1 and the time 30. I use a `std::pair` for the time and the bits because the test framework can print it when a comparison fails, and that is why `<utility>` is included.

The mixed test walks down and up twice. Two neighbouring strokes on different frames share the slot between them, so that slot probably has to be refilled during the walk. The first round could succeed on what the recording left behind, while the second depends on what the first round kept. The test goes through `OnCommand` and `Enabled`, so it also checks the state offered to the user before every step and at both ends.

Nothing outside the tests has to change. The members used are public in `CKalvettoView`, and the frame times and bitmaps come from the document as before. The exact numbers in the rewritten loops stay at 99, 9 and 99, so no existing check becomes weaker. The change count and the current frame index are deliberately not part of the compared states, because moving to a step's frame is a matter of its own and the states should describe the animation alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "view/ViewFakes.h"
@@ -28,6 +29,47 @@
     for (int x = 0; x < f.doc.GetFrameSize().cx; ++x)
         n += f.FramePixel(nFrame, x, 0) == kBlack;
     return n;
+}
+
+// Undoes until Undo is no longer offered and returns the number of steps taken. The slots hold at
+// most HISTORY_SLOTS - 1 steps, so a walk that has taken HISTORY_SLOTS and is offered another has
+// met an Undo that never becomes disabled: it fails there instead of looping forever.
+int UndoAll(CKalvettoView& view) {
+    int nSteps = 0;
+    while (view.m_bCanUndo) {
+        if (nSteps == HISTORY_SLOTS) {
+            ADD_FAILURE() << "Undo is still offered after " << nSteps << " steps";
+            break;
+        }
+        view.OnEditUndo();
+        ++nSteps;
+    }
+    return nSteps;
+}
+
+// The way back up, with the same limit.
+int RedoAll(CKalvettoView& view) {
+    int nSteps = 0;
+    while (view.m_bCanRedo) {
+        if (nSteps == HISTORY_SLOTS) {
+            ADD_FAILURE() << "Redo is still offered after " << nSteps << " steps";
+            break;
+        }
+        view.OnEditRedo();
+        ++nSteps;
+    }
+    return nSteps;
+}
+
+// A frame's time and its bits.
+using FrameState = std::pair<int, std::vector<BYTE>>;
+
+// Every frame in order, copied, so that a test can compare the whole animation at two moments.
+std::vector<FrameState> Animation(ViewFixture& f) {
+    std::vector<FrameState> frames;
+    for (int i = 0; i < f.doc.GetFrameCount(); ++i)
+        frames.emplace_back(f.doc.GetFrameTime(i), f.doc.GetFrameBitmap(i)->Data()->mono);
+    return frames;
 }
 
 }  // namespace
@@ -155,20 +197,13 @@
         ASSERT_LE(f.view->m_nHistoryPos, HISTORY_SLOTS - 1);
     }
     ASSERT_EQ(DotsOnRow0(f, 0), 130);
-    int nUndone = 0;
-    while (f.view->m_bCanUndo) {
-        f.view->OnEditUndo();
-        ++nUndone;
-        // Ends the test if Undo never becomes disabled, instead of looping forever.
-        ASSERT_LE(nUndone, 200);
-    }
-    EXPECT_EQ(nUndone, 99);
+    EXPECT_EQ(UndoAll(*f.view), 99);
     // The 31 oldest strokes have lost their steps but not their dots: Undo stops at the oldest
     // picture still held, which shows 130 - 99 = 31 dots.
     EXPECT_EQ(DotsOnRow0(f, 0), 130 - 99);
     EXPECT_GE(f.view->m_nHistoryPos, 0);
-    while (f.view->m_bCanRedo)
-        f.view->OnEditRedo();
+    // The last picture alone would not show a Redo that skips a step, so the steps are counted.
+    EXPECT_EQ(RedoAll(*f.view), 99);
     EXPECT_EQ(DotsOnRow0(f, 0), 130);
 }
 
@@ -407,6 +442,51 @@
     EXPECT_EQ(f.view->m_nCurFrame, 1);
     EXPECT_EQ(f.FramePixel(1, 8, 8), kWhite);
     EXPECT_EQ(f.FramePixel(2, 8, 8), kBlack);
+}
+
+// Strokes and frame commands in one history, on frames whose indices change on the way: each state
+// between two steps comes back going down and again going up.
+TEST(ViewHistory, AMixedHistoryIsWalkedDownAndUpStateByState) {
+    ViewFixture f(2);
+    // Set before the first step, so both belong to every state until a step changes them.
+    f.doc.SetFrameTime(0, 30);
+    f.Dot(1, 9, 9);
+    // states[k] is the whole animation after k steps.
+    std::vector<std::vector<FrameState>> states{Animation(f)};
+    auto record = [&] { states.push_back(Animation(f)); };
+    f.Draw(1, 1);
+    record();
+    f.view->OnCommand(ID_FRAME_CLEAR);  // takes the time of 30 along with the dot
+    record();
+    f.Draw(2, 2);
+    record();
+    f.view->OnCommand(ID_FRAME_INSERT);  // pushes the frame drawn on to index 1
+    record();
+    f.Draw(3, 3);  // on the inserted frame
+    record();
+    f.view->OnCommand(ID_FRAME_NEXT);  // no step of its own
+    f.Draw(4, 4);                      // on the frame that was pushed back
+    record();
+    f.view->OnCommand(ID_FRAME_DELETE);
+    record();
+
+    const int nSteps = static_cast<int>(states.size()) - 1;
+    ASSERT_EQ(nSteps, 7);
+    // Twice, as the second round has only what the first one kept.
+    for (int nRound = 1; nRound <= 2; ++nRound) {
+        for (int n = nSteps - 1; n >= 0; --n) {
+            ASSERT_TRUE(Enabled(*f.view, ID_EDIT_UNDO)) << "round " << nRound << ", to " << n;
+            f.view->OnCommand(ID_EDIT_UNDO);
+            ASSERT_EQ(Animation(f), states[n]) << "round " << nRound << ", undone to " << n;
+        }
+        EXPECT_FALSE(Enabled(*f.view, ID_EDIT_UNDO));
+        for (int n = 1; n <= nSteps; ++n) {
+            ASSERT_TRUE(Enabled(*f.view, ID_EDIT_REDO)) << "round " << nRound << ", to " << n;
+            f.view->OnCommand(ID_EDIT_REDO);
+            ASSERT_EQ(Animation(f), states[n]) << "round " << nRound << ", redone to " << n;
+        }
+        EXPECT_FALSE(Enabled(*f.view, ID_EDIT_REDO));
+    }
 }
 
 TEST(ViewHistory, NothingBelowANewAnimationIsUndone) {
@@ -454,6 +534,13 @@
         ASSERT_EQ(picture(), pictures[80 - nUndone]) << "undo " << nUndone;
     }
     EXPECT_FALSE(Enabled(*f.view, ID_EDIT_UNDO));
+    // Back up from entry 0, through the same pictures in the other order.
+    for (int nRedone = 1; nRedone <= 80; ++nRedone) {
+        ASSERT_TRUE(Enabled(*f.view, ID_EDIT_REDO)) << "redo " << nRedone;
+        f.view->OnCommand(ID_EDIT_REDO);
+        ASSERT_EQ(picture(), pictures[nRedone]) << "redo " << nRedone;
+    }
+    EXPECT_FALSE(Enabled(*f.view, ID_EDIT_REDO));
 }
 
 TEST(ViewHistory, ClearHistoryDisablesBothCommands) {
@@ -485,13 +572,11 @@
     for (const auto& pSlot : f.view->m_pbmHistory)
         nAllocated += pSlot != nullptr;
     EXPECT_LE(nAllocated, 10);
-    int nUndone = 0;
-    while (f.view->m_bCanUndo && nUndone < 100) {
-        f.view->OnEditUndo();
-        ++nUndone;
-    }
-    EXPECT_EQ(nUndone, 9);
+    EXPECT_EQ(UndoAll(*f.view), 9);
     EXPECT_EQ(DotsOnRow0(f, 0), 25 - 9);
+    // The smaller history gives back all it took.
+    EXPECT_EQ(RedoAll(*f.view), 9);
+    EXPECT_EQ(DotsOnRow0(f, 0), 25);
 }
 
 TEST(ViewHistory, SlotsAreAllocatedOnlyWhenWritten) {
@@ -530,15 +615,13 @@
         ASSERT_LE(f.view->m_nHistoryPos, HISTORY_SLOTS - 1);
     }
     ASSERT_EQ(f.doc.GetFrameCount(), 111);
-    int nUndone = 0;
-    while (f.view->m_bCanUndo && nUndone < 200) {
-        f.view->OnEditUndo();
-        ++nUndone;
-    }
-    EXPECT_EQ(nUndone, 99);
+    EXPECT_EQ(UndoAll(*f.view), 99);
     // The frames left are the first one and the 11 whose insert steps were dropped: 1 + 110 - 99 =
     // 12.
     EXPECT_EQ(f.doc.GetFrameCount(), 111 - 99);
+    // Each Redo puts one frame back.
+    EXPECT_EQ(RedoAll(*f.view), 99);
+    EXPECT_EQ(f.doc.GetFrameCount(), 111);
 }
 
 TEST(ViewHistory, AnAbandonedGestureEndsTheRedoSteps) {
@@ -554,8 +637,7 @@
     EXPECT_EQ(f.FramePixel(0, 1, 1), kWhite);
     // Redoes whatever is left, which has to be the first stroke alone: the press on frame 1 ended
     // the step of the second.
-    while (f.view->m_bCanRedo)
-        f.view->OnEditRedo();
+    RedoAll(*f.view);
     EXPECT_EQ(f.FramePixel(0, 1, 1), kBlack);
     EXPECT_EQ(f.FramePixel(0, 2, 2), kWhite);  // undone before the press: stays undone
     EXPECT_EQ(f.FramePixel(1, 2, 2), kWhite);  // and never lands on frame 1
